When the shell script that makes the test certificates fails, the error is hard to act on. It shows one log in which commands that ran side by side have mixed their output, it does not say which command failed, and some commands throw their own error text away. I want the error to name the background commands that failed, with each one's exit status and the end of what it wrote to standard error. A failure in one of them should also leave none of its neighbours still writing in the folder. The other scripts made through `Made::Make` must keep working.

The preamble gives the scripts two helpers. `bg` starts a command in the background and adds its process id to `pids`, and `join` runs `wait $p` for each id. Under `set -e`, the first `wait` that returns a nonzero status ends the script. `Make` then sets `error` to a fixed sentence followed by the whole of `make.log`. Nothing on that path records which command a process id belonged to.

The log does not fill the gap. Background commands share the script's standard output and standard error, so lines from several openssl processes land in `make.log` in whatever order they are written. Worse, three places send standard error to `/dev/null`: the `rsa` helper, the signing command in `issue`, and the command that writes `ca-pkcs1.der`. Those were probably silenced because openssl prints progress and confirmations there, but the same redirection also discards the reason for a failure.

Take the `ca-pkcs1.der` command and suppose it cannot read `ca.key`. Today it exits with status 1, its complaint goes to `/dev/null`, and the matching `wait` ends the script. The error is then "making the certificates failed:" plus whatever the other commands happened to print, which may be nothing at all. Someone reading that in a test report learns only that something went wrong.

With the new helpers the same failure produces a line reading "exit status 1 from: openssl rsa -in ca.key -traditional -outform der -out ca-pkcs1.der", followed by openssl's own complaint about the key. That is enough to repeat the command by hand. The command line is written with `$*`, so the quotes around an argument with spaces are lost. I accept that, because the line is meant for a person to read and not to be run again by a program.

To get there, `bg` numbers each step, writes its command line to one file under `steps`, and sends its standard error to another file with the same number. The list that `join` walks then holds pairs of number and process id, so a failed `wait` leads straight to the right two files. I use `printf` and not `echo` for the command line, because some shells interpret backslashes in the arguments of `echo`.

I leave standard output alone on purpose. A script may write `bg some-command > file`, and that redirection applies to the whole function call, so it reaches the command today. If `bg` redirected standard output itself, the file would silently end up empty. Standard error is different: the redirection inside `bg` takes precedence over one written on the call. A script that collected a background command's standard error that way would lose it. The request and `cert` fixtures also go through `Make`, and I expect neither does this, but their scripts still have to be checked for it.

`join` also changes when it stops. At present it leaves at the first failure while later commands of the same layer may still be running. `Make` then reads the log and closes the lock, and the next process finds no marker and wipes the folder. A surviving openssl process could still be writing into it at that moment. Waiting for each recorded process before calling `exit 1` closes that window for failures that `join` detects, and it also lets one report name several failed steps. The price is that a failing run takes as long as the slowest command of its layer.

The status is captured with `wait ... || step_status=$?`, which keeps `set -e` from ending the script at that point. Including the number matters for a process that is killed. Such a process often prints nothing, but the shell reports a status above 128, so a step with an empty log still says something useful. I keep only the last 20 lines of each log, since openssl's complaint comes at the end and the progress output before it is noise.

With separate logs there is no longer a reason to silence anything, so the three redirections to `/dev/null` go away. On a successful run the progress output sits unread in a numbered file and `make.log` stays clean. On a failed run some progress characters may come before the real message, which I prefer to having no message.

Four certificate and request commands near the end of the script run in the foreground. If the one for "/CN=Negative" fails, `set -e` ends the script, and openssl's text is in the log without the command that caused it. Running them through `bg` gives them the same report. They need their own `join` afterwards, because the loop that follows expands `*.pem` and has to find `negative.pem` and `zero.pem` already complete.

The last of those four is a pipeline, which `bg` cannot take as a single command. I turn it into a small function, `csrspki`, that writes the public key to `leaf-csr.pub` and then converts it, with `leaf-csr-spki.der` as the result as before. This also fixes a small weakness: a pipeline returns the status of its last command, so a failing `openssl req` ends the script only if `openssl pkey` then fails on the empty input. As two commands under `set -e`, the one that really failed ends the step. The new file has no `.pem` suffix, so the loop does not pick it up.

On the C++ side I considered having `join` print its report into `make.log` and leaving `Make` untouched. That would put the useful part after whatever standard output the steps had already produced. A small `FailureReport` function reads `steps/failed.log` first and `make.log` second, so the named steps open the message. The text has to be complete in itself, since the next process wipes the folder and starts again, and pointing the reader at files there would not help.

A script can still fail outside `join`, for example when a plain `cat` or `cp` fails. In that case there is no `failed.log`, so the first read gives an empty string and the error is the old sentence followed by `make.log`, just as now. If both files are empty, the message says that the script printed nothing, where today the sentence simply stops after its colon. `Run` strips trailing line feeds, so the blank line that `join` writes after each step does not leave a ragged end.

A test of this should call `Made::Make` with a short script of its own, which needs no openssl. Two steps that each print a word on standard error and exit with statuses 3 and 4, beside one that succeeds, should give an error with both command lines, both statuses and both words, and without the successful step. A second script whose step runs with `> out` should show that the file still receives the step's output. A third that fails in the foreground should give the plain log. The existing certificate tests cover the successful path, since they read the files the script makes.

@@ -3,7 +3,8 @@
  * it once, then serves the resulting files. Make takes a file lock, picks the folder, prunes old
  * ones and runs the script unless a marker file shows it already finished. Get keeps one such set
  * per process, and the remaining methods resolve names inside its folder. Failures are stored in
- * `error`, so a test has to check that before it uses any file.
+ * `error`, which names the background steps that failed, so a test has to check that before it uses
+ * any file.
  */
 #include "internal/tool/certfacts/fixture_test.hpp"
 
@@ -26,31 +27,61 @@
 namespace {
 
 // Every openssl call reads an empty configuration, so the machine's own
-// cannot change what is made; bg runs a command beside the others, and join
-// waits for all of them.
+// cannot change what is made. bg runs a command (a step) beside the others
+// and keeps its standard error in a file of its own; its standard output
+// goes wherever the script sends it. join waits for all of them, the failed
+// ones included, so that none is left running when the script ends. If any
+// failed, it writes the exit status, command line and last lines of each to
+// steps/failed.log and ends the script.
 constexpr std::string_view kPreamble = R"SH(
 set -e
 : > empty.cnf
 export OPENSSL_CONF="$PWD/empty.cnf"
-pids=
-bg() { "$@" & pids="$pids $!"; }
-join() { for p in $pids; do wait $p; done; pids=; }
+step_dir="$PWD/steps"
+mkdir -p "$step_dir"
+step_count=0
+step_pids=
+bg() {
+  step_count=$((step_count + 1))
+  printf '%s\n' "$*" > "$step_dir/$step_count.command"
+  "$@" 2> "$step_dir/$step_count.log" &
+  step_pids="$step_pids $step_count:$!"
+}
+join() {
+  step_failures=0
+  for step_entry in $step_pids; do
+    step_status=0
+    wait ${step_entry#*:} || step_status=$?
+    if [ $step_status -ne 0 ]; then
+      step_failures=$((step_failures + 1))
+      {
+        printf 'exit status %d from: ' $step_status
+        cat "$step_dir/${step_entry%%:*}.command"
+        tail -n 20 "$step_dir/${step_entry%%:*}.log"
+        echo
+      } >> "$step_dir/failed.log"
+    fi
+  done
+  step_pids=
+  [ $step_failures -eq 0 ] || exit 1
+}
 )SH";
 
 // The steps run in layers with a join between them, because each layer reads files of the one
-// before: keys, self-signed roots, issued certificates, then DER copies. With set -e, a failed
-// background command makes its wait fail and ends the script. bigroot carries the public key from
+// before: keys, self-signed roots, issued certificates, what is read from a request, then DER
+// copies. Every openssl command runs under bg, so that join can name it when it fails, and none
+// discards its standard error, which is shown only then. bigroot carries the public key from
 // big.pub but is signed by fakeroot, which has the same name. That key's modulus is the digit C
 // and 4999 more hexadecimal digits, 5000 * 4 = 20000 bits with the top bit set.
 constexpr std::string_view kScript = R"SH(
-rsa() { openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:$2 -out $1.key 2>/dev/null; }
+rsa() { openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:$2 -out $1.key; }
 ec() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:$2 -out $1.key; }
 dsa() { openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024 -out dsa.param
   openssl genpkey -paramfile dsa.param -out dsa.key; }
 selfsigned() { name=$1; subject=$2; shift 2; openssl req -x509 -new -key $name.key -subj "$subject" -days 30 "$@" -out $name.pem; }
 issue() { name=$1; ca=$2; subject=$3; shift 3
   openssl req -new -key $name.key -subj "$subject" -out $name.csr
-  openssl x509 -req -in $name.csr -CA $ca.pem -CAkey $ca.key -set_serial 7 -days 90 "$@" -out $name.pem 2>/dev/null; }
+  openssl x509 -req -in $name.csr -CA $ca.pem -CAkey $ca.key -set_serial 7 -days 90 "$@" -out $name.pem; }
 # A 20000-bit RSA key is only a number here: nothing computes with it.
 big() {
   cat > big.cnf <<EOT
@@ -113,18 +144,38 @@
 bg issue bigchild fakeroot "/CN=Child of Big Root"
 join
 
-openssl req -x509 -new -key impostor.key -subj "/CN=Negative" -set_serial -300 -days 1 -out negative.pem
-openssl req -x509 -new -key impostor.key -subj "/CN=Zero" -set_serial 0 -days 1 -out zero.pem
-openssl req -in leaf.csr -outform der -out leaf-csr.der
-openssl req -in leaf.csr -pubkey -noout | openssl pkey -pubin -outform der -out leaf-csr-spki.der
+# Two commands and not a pipeline, which would hide a failure of the first.
+csrspki() { openssl req -in $1.csr -pubkey -noout > $1-csr.pub
+  openssl pkey -pubin -in $1-csr.pub -outform der -out $1-csr-spki.der; }
+bg openssl req -x509 -new -key impostor.key -subj "/CN=Negative" -set_serial -300 -days 1 -out negative.pem
+bg openssl req -x509 -new -key impostor.key -subj "/CN=Zero" -set_serial 0 -days 1 -out zero.pem
+bg openssl req -in leaf.csr -outform der -out leaf-csr.der
+bg csrspki leaf
+# The loop below lists the .pem files, so the last of them must be there.
+join
+
 for pem in *.pem; do bg openssl x509 -in $pem -outform der -out ${pem%.pem}.der; done
 # DER that people hand over in place of a certificate.
 bg openssl pkey -in ed.key -outform der -out ed-pkcs8.der
 bg openssl pkcs8 -topk8 -in ed.key -passout pass:x -outform der -out ed-pkcs8-encrypted.der
 bg openssl crl2pkcs7 -nocrl -certfile ca.pem -outform der -out ca-pkcs7.der
-bg openssl rsa -in ca.key -traditional -outform der -out ca-pkcs1.der 2>/dev/null
+bg openssl rsa -in ca.key -traditional -outform der -out ca-pkcs1.der
 join
 )SH";
+
+// Why the script failed. The message has to carry all of it, because the next process wipes the
+// folder and starts again. The steps that join found failed come first. make.log follows, with the
+// output of the script's own commands and the standard output of the steps; it is all there is when
+// the script ended outside join.
+std::string FailureReport(const Made& made) {
+  const std::string steps = made.Run("cat steps/failed.log 2>/dev/null");
+  const std::string log = made.Run("cat make.log");
+  std::string report = "making the certificates failed:";
+  if (!steps.empty()) report += "\n" + steps;
+  if (!log.empty()) report += (steps.empty() ? "\n" : "\n\nmake.log:\n") + log;
+  if (steps.empty() && log.empty()) report += "\nthe script printed nothing";
+  return report;
+}
 
 }  // namespace
 
@@ -169,7 +220,9 @@
     // sh opens the file.
     std::ofstream(m.Path("make.sh")) << kPreamble << script;
     const std::string command = fmt::format("cd '{}' && sh make.sh > make.log 2>&1 && : > made", m.folder);
-    if (std::system(command.c_str()) != 0) m.error = "making the certificates failed:\n" + m.Run("cat make.log");
+    // When a step fails, join still waits for the others of its layer, so none of them writes into
+    // the folder after the lock is released and the next process has wiped it.
+    if (std::system(command.c_str()) != 0) m.error = FailureReport(m);
   }
   // Closing the descriptor releases the lock, by which time the marker exists or the failure has
   // been recorded.
